The scanner's uneven light is coarser than it should be. The gain is held in whole 128ths, so a bright, even area shows contour steps of up to two gray levels, and the light goes flat in a narrow border along the scan's edges. Highlights that the light pushes past white are clipped before the grain is added, so blown-out areas still come out speckled. We want light that varies smoothly right to the edges, and blown-out areas that stay white unless the grain really pulls them below it. A seed should keep its light settings and grain pattern; slightly different pixel levels are expected.

At present unevenLight evaluates the falloff on a 17 by 17 float grid, converts the grid to CV_8U with 128 standing for 1, and enlarges it over the whole scan. scannerLight then multiplies the scan by that gain, which writes rounded and saturated 8-bit levels back into scan. Only afterwards does cv::addWeighted add the grain, centred on 128. So every pixel is rounded twice after the gain itself has been rounded, and it is clipped at 255 before its grain arrives.

Two examples show the cost. Take a level of 200 where the ideal gain moves from 128.4 to 128.6 in 128ths. The stored gain jumps from 128 to 129, so the lit level jumps from 200 to 202, while the exact values are 200.6 and 200.9 and both round to 201. Now take a level of 250 under a gain of 1.1, with a grain value of 122, which is 6 below neutral. Today the product saturates to 255 and the grain brings it down to 249. Computed in one step, it is 275 minus 6, which is 269, and the pixel stays at 255. A sensor that is overexposed by that much has no speckle there.

The enlargement adds a fault of its own. cv::resize places the outermost grid nodes half a cell inside the image and repeats them beyond that. In a scan 1700 pixels wide a cell is 100 pixels, so the first 50 columns all take the gain for x = -1. If x is computed from the pixel centre instead, it runs from about -0.9994 at column 0 to about -0.942 at column 49. The light then keeps changing up to the edge, and the range of x and y remains -1 to 1. The gain near the borders therefore shifts a little, which is a visible but intended difference.

The smallest remedy would be to keep the structure and hold the gain as float or 16-bit. That does not fit the memory: spare is only promised to be as large as the scan in bytes, and the comment in scannerLight explains why a fresh scan-sized buffer is unwelcome. A finer gain would also leave the early clipping in place. The formula is a short polynomial, so I evaluate it per pixel and apply it in the same loop that adds the grain. Spare then holds only the grain, and no gain image exists at all. The price is a scalar loop in place of OpenCV's array calls, which I accept for a generator of test scans, although the time on a large 2400 dpi scan is still worth checking.

The order of random draws matters, because a scan is meant to be reproducible from its seed. Vignette, slope and direction are still drawn first and in the same order, and the grain is filled afterwards by the same calls. For a given seed the light parameters and the grain pattern are therefore the same as before, and only the arithmetic that joins them changes. The small Light struct exists to carry the three drawn parameters past the grain fill to the loop.

Scans are 8-bit with one or three channels. The gain is computed once per pixel and applied to each of its channels, so the light adds no colour cast, just as the merged gain did. Reading both images through row pointers means that scan does not have to be continuous. The dark end needs no special care: the gain is always positive, and cv::saturate_cast clips at 0 as well as at 255. The call in film_scan.cpp keeps its signature and meaning. With cv::merge gone, this file no longer uses std::vector, so its include goes too.

A test should set look.grain to 0 on a uniform scan of level 200 and check that neighbouring pixels never differ by more than one level. A second one should use a uniform 255 scan with some grain, and check that where the light's gain is well above 1 the pixels stay at 255. Tests that compare exact pixel values from a stored scan would have to be regenerated, but I expect that tests of the geometry are probably unaffected.

@@ -8,32 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace scangen {
 
 namespace {
 
-// Light falloff as a gain, 128 = 1, in `gain` (the scan's size and type):
-// computed on a small grid and enlarged, since it changes slowly.
-void unevenLight(cv::Mat gain, cv::RNG& rng)
+// Light falloff: a gain of 1 in the middle, less towards the corners, and
+// one side brighter than the other.
+struct Light {
+    double vignette, slopeX, slopeY;
+
+    // The gain at (x, y), each from -1 at one edge of the scan to 1 at the other.
+    double gain(double x, double y) const
+    {
+        return (1 - vignette * (x * x + y * y) / 2) * (1 + slopeX * x + slopeY * y);
+    }
+};
+
+Light drawLight(cv::RNG& rng)
 {
     const double vignette = rng.uniform(0.03, 0.18), slope = rng.uniform(-0.12, 0.12);
     const double direction = rng.uniform(0.0, 2 * CV_PI);
-    const double dx = std::cos(direction), dy = std::sin(direction);
-    cv::Mat grid(17, 17, CV_32F);
-    for (int r = 0; r < grid.rows; ++r) {
-        float* g = grid.ptr<float>(r);
-        for (int c = 0; c < grid.cols; ++c) {
-            const double x = c / 8.0 - 1, y = r / 8.0 - 1;
-            g[c] = float(128 * (1 - vignette * (x * x + y * y) / 2) * (1 + slope * (x * dx + y * dy)));
-        }
-    }
-    cv::Mat small;
-    grid.convertTo(small, CV_8U);
-    if (gain.channels() == 3)
-        cv::merge(std::vector<cv::Mat>{small, small, small}, small);
-    cv::resize(small, gain, gain.size(), 0, 0, cv::INTER_LINEAR);
+    return Light{vignette, slope * std::cos(direction), slope * std::sin(direction)};
 }
 
 }  // namespace
@@ -43,8 +39,7 @@
     // `spare` is memory the caller no longer needs: fresh memory for a
     // scan-sized buffer costs more than all the arithmetic on it.
     cv::Mat work(scan.size(), scan.type(), spare.data);
-    unevenLight(work, rng);
-    cv::multiply(scan, work, scan, 1.0 / 128);
+    const Light light = drawLight(rng);
     // Above 1200 dpi a grain clump spans more than a pixel: the grain is
     // drawn at 1200 dpi and enlarged (a little stronger, as enlarging
     // smooths it).
@@ -56,7 +51,19 @@
         rng.fill(coarse, cv::RNG::NORMAL, cv::Scalar::all(128), cv::Scalar::all(1.3 * look.grain));
         cv::resize(coarse, work, work.size(), 0, 0, cv::INTER_LINEAR);
     }
-    cv::addWeighted(scan, 1, work, 1, -128, scan);
+    // Light and grain meet in one step, so that a pixel is rounded and
+    // clipped once, with its grain already on it.
+    const int channels = scan.channels();
+    for (int r = 0; r < scan.rows; ++r) {
+        const double y = (2 * r + 1.0) / scan.rows - 1;
+        uchar* s = scan.ptr(r);
+        const uchar* g = work.ptr(r);
+        for (int c = 0; c < scan.cols; ++c) {
+            const float gain = float(light.gain((2 * c + 1.0) / scan.cols - 1, y));
+            for (int ch = 0; ch < channels; ++ch, ++s, ++g)
+                *s = cv::saturate_cast<uchar>(*s * gain + *g - 128);
+        }
+    }
 }
 
 }  // namespace scangen
